The wizard window test takes a formula all the way through design and save, yet it never looks inside the files that come out of this. A saved formula that is empty, carries the wrong target or sample size, or differs from the results the user accepted would pass. Have the test check the content of the saved formula and of the scratch formula in the second visit: layout, target, sample size and weights. For the saved formula, also check that it holds the accepted result values and still describes the sides design after a totals design is abandoned.

The test drives the window as a user does, but its checks stay on the window, the session, the message boxes and whether the files exist. After the name is typed and Next is clicked, the lines that follow look at WizardStep and at the frame title. In the second visit the scratch formula is checked through CurrentFormula.Name and existsNoCase(scratch). None of these checks reads a byte of either file, although the saved file is what the user keeps from the whole exercise.

The layout is well enough defined to check. The wizard's formula files have 45 lines: nine header lines that alternate labels and values and end with "Parms:", then 32 stat weights, then the home advantage, the spread multiplier and the lower and upper betting window. The comment line names the target and the sample size in the form "Optimized for Sides, Sample Size = 17". The scratch file and the saved file share this layout, so one helper, checkFormulaFile, can serve both and take the target word as its argument.

Calling savedFormulaText in the test and comparing its result with the file would be shorter. However, that would compare the program with itself, and a wrong label or a missing weight would appear on both sides and pass. I prefer to read the file back and state the expected labels and positions in the test. The number formats differ between the two files, since the scratch file uses a looser pattern for its weights. I therefore parse the weights as numbers and do not compare their text.

Take an empty scratch file in the second visit. Under the present lines existsNoCase(scratch) is true and the visit goes on to Exit without complaint. With the new check wizardFileLines gives 0 lines, and the comparison with 45 fails. Take next a saved file whose comment reads "Optimized for Totals, Sample Size = 20" after the sides design. The present checks of the step and the title still pass, while the new one searches for "Optimized for Sides, Sample Size = 20", does not find it and prints the comment line.

The weights need a tolerance. They are percentages that sum to 100 and are written with two decimals. With four stats chosen, at most four weights are non-zero, and each can be off by 0.005, so rounding accounts for at most 0.02. A tolerance of 0.05 leaves room for that and still catches a lost weight of any real size. The count of non-zero weights is checked as at most 4 and not exactly 4, because a chosen stat whose coefficient is not positive gets no weight.

The last four lines of the saved file should be the value texts of the last four result rows. With four stats these are entries 5 to 8 of WizardResultRows. I copy them while the results page is up, before the save page is opened, because saving returns the wizard to step 1 and I do not want the check to depend on what the state holds after that. The comparison is made on the exact text, since the file is meant to carry those texts as they are.

Failure handling matters because most of these checks run inside a modal handler. The helper asserts the line count before it indexes, but a fatal assertion ends only the helper. The call after the save is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the handler stops before it takes the last four lines of a file that is too short. I parse with std::strtod and not std::stod, because an exception thrown through Qt's event loop would be worse than a weight read as 0, which the sum then exposes. The reader also drops a carriage return at the end of a line, so the checks do not depend on the line-end style.

The second visit designs for totals and leaves through Exit without saving. Its scratch file should say "Totals" while the window is still open. Once the visit is over, the saved file should still say "Sides", so I run the same helper on it again there. This catches an abandoned design that overwrites the saved formula, which the check of the name "WIZARD TEST" would miss.

@@ -15,7 +15,11 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/formula_fixtures.h"
 #include "fixtures/load_fixture.h"
@@ -73,6 +77,39 @@
     EXPECT_TRUE(w.exitButton()->isEnabled());
     for (int bar : {1, 2, 3}) EXPECT_EQ(w.bar(bar)->value(), 100) << bar;
     EXPECT_EQ(w.label(4)->text(), "Performing Regression/Optimization... Done!");
+}
+
+// The lines of a formula file without their line ends; none when the file cannot be read.
+std::vector<std::string> wizardFileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(zb::readFile(resolveNoCase(path)).value_or(""));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the scratch file and the saved file have in common. Both visits choose 20 weeks and
+// 4 stats, so only the target differs.
+void checkFormulaFile(const std::vector<std::string>& lines, const std::string& target) {
+    ASSERT_EQ(lines.size(), 45u);
+    EXPECT_EQ(lines[0], "Data Method:");
+    EXPECT_EQ(lines[2], "Data Value:");
+    EXPECT_EQ(lines[4], "Comment:");
+    EXPECT_NE(lines[5].find("Optimized for " + target + ", Sample Size = 20"), std::string::npos) << lines[5];
+    EXPECT_EQ(lines[6], "Date:");
+    EXPECT_EQ(lines[8], "Parms:");
+    // The 32 stat weights are percentages; the tolerance covers their rounding to two decimals.
+    double sum = 0;
+    int used = 0;
+    for (size_t k = 9; k < 41; ++k) {
+        const double weight = std::strtod(lines[k].c_str(), nullptr);
+        sum += weight;
+        if (weight != 0) ++used;
+    }
+    EXPECT_NEAR(sum, 100.0, 0.05);
+    EXPECT_LE(used, 4);
 }
 
 }  // namespace
@@ -181,9 +218,16 @@
         designRun(w, s);
         // The first Next shows the results, the second the page that saves.
         click(w.nextButton());
+        // With 4 stats, entries 5 to 8 are the home advantage, the multiplier and the window.
+        std::vector<std::string> accepted;
+        for (size_t k = 5; k <= 8; ++k) accepted.push_back(s.marvane.WizardResultRows[k].value);
         click(w.nextButton());
         QTest::keyClicks(w.nameBox(), "Wizard Test");
         click(w.nextButton());
+        // The saved file ends with the value texts of the results page.
+        const std::vector<std::string> saved = wizardFileLines(s.season.DataDir + "Wizard Test.PFF");
+        ASSERT_NO_FATAL_FAILURE(checkFormulaFile(saved, "Sides"));
+        EXPECT_EQ(std::vector<std::string>(saved.end() - 4, saved.end()), accepted);
         // Saving returns the wizard to step 1. The title still reads as on the save page, since
         // step 1 leaves the title alone.
         EXPECT_EQ(s.marvane.WizardStep, 1);
@@ -219,11 +263,14 @@
         // undo both.
         EXPECT_EQ(s.formulas.CurrentFormula.Name, kScratchFormulaName);
         EXPECT_TRUE(existsNoCase(scratch));
+        checkFormulaFile(wizardFileLines(scratch), "Totals");
         click(w.exitButton());
         EXPECT_FALSE(existsNoCase(scratch));
     });
     tool->trigger();
     EXPECT_EQ(s.formulas.CurrentFormula.Name, "WIZARD TEST");
+    // The design for totals was not saved, so the saved file still describes the one for sides.
+    checkFormulaFile(wizardFileLines(s.season.DataDir + "Wizard Test.PFF"), "Sides");
     EXPECT_EQ(s.wizard.WizardRequest, 0);
     EXPECT_EQ(ls.fake.ui.boxes.size(), 1u);
 }
